A contour that is still being built has corners at the unset position, and its geometry does not respect that. Shifting, turning or shrinking such a contour changes the unset value into an ordinary-looking coordinate, so the corner later passes for placed. The bounding box depends on where the unset corner stands in the order and can lose a real maximum. A band query can return a corner that has no X.

Corners with X or Y unset should keep their position through these operations, and the box and the band should ignore them. The same applies to an unset second position. Fully placed contours must give the results they give today.

The convention behind this is a sentinel: a coordinate equal to kUnset, 10000000, means "not placed", and CPoint::HasUnsetCoords recognises it by exact comparison. Any arithmetic that changes the value therefore destroys its meaning. Rotate, RotateAbout, Shift and ApplyShrink all run that arithmetic on every corner they visit, without asking whether the corner has a position.

Shift shows it most simply. I take a contour with corners at (0,0), (400,0), one unset corner and (0,300), and call Shift(100, 50). CPoint::Shift is declared as X -= dx, Y -= dy, so the placed corners go to (-100,-50), (300,-50) and (-100,250), which is right. The unset corner goes to (9999900, 9999950), and HasUnsetCoords now returns false for it.

That matters after the move, because Perimeter is declared to count 0 for a side with an end at the unset position. Before the shift, this contour measures 400 plus 300, which is 700. After it, the two sides at the unplaced corner look real, and each adds roughly 14 million. A translation should not change a length at all.

Turning has the same effect. CPoint::Rotate computes x' = x cos a + y sin a and y' = y cos a - x sin a, so a quarter turn sends the unset pair to about (10000000, -10000000), and Y is no longer the sentinel. RotateAbout adds two shifts around that turn. Shrinking with formula 0 divides by 1 + k, so with k = 0.08 the sentinel becomes about 9259259.26, unless the free ApplyShrink treats it specially. Its declaration mentions no such exception, so it probably scales the value.

BoundingBox fails differently. It hands every corner to detail::ExtendBoxByItems, whose rule is that a box coordinate equal to kUnset counts as not set yet and is always replaced. An unset corner in the middle raises the maximum to kUnset, and the next corner then overwrites it. For the same contour, max.X goes 0, 400, 10000000, 0, so the box ends at (0,300) instead of (400,300). With the unset corner last, the maximum stays at 10000000 in both directions.

PointsInBand tests Y alone. A corner with Y 15 and X unset lies in the band from 10 to 20 and comes back as a point at X 10000000. A corner with Y unset usually falls outside the band, but it gets in when the upper bound is itself kUnset, which is what the box of a contour without any placed corner gives.

The tempting fix for the moving operations is to skip a corner when HasUnsetCoords is true. I decide against it because a CPoint carries two positions, X/Y and the alternative X2/Y2, and its own Rotate and Shift treat both in one call. Skipping the whole corner would leave a placed alternative behind, and it would do nothing for a corner whose first position is placed and whose second is not. ApplyShrink makes this concrete, since it scales X2 and Y2 of every corner whatever HasAlt says.

So I let the operation run and then restore what was unset. ChangePlacedPositions remembers the four coordinates, applies the given change, and writes back a position whose X or Y was kUnset beforehand. The restored numbers are the saved ones, so the exact comparison still holds. ChangeOwnCorners applies this to the corners of one contour and leaves the inner contours to its caller, because the operations reach different depths: Rotate goes one level down, Shift and ApplyShrink recurse, and RotateAbout stays on the outer corners. Those depths do not change.

In RotateAbout the shift, the turn and the shift back have to count as one change. They go into a single callable, so the saved position comes back once, after the last step. For a placed corner the three calls run in the same order with the same arguments, so the arithmetic is identical. Rotate also keeps its exact zero test and still returns true for any other angle, even if no corner is placed, because the result reports on the angle and not on the corners.

A corner with only one coordinate set needs a decision. CPoint already calls X or Y unset "not placed", and a turn mixes both coordinates, so half a position cannot be turned sensibly. I treat the pair as a unit everywhere: a corner at X 50 with Y unset keeps X 50 through Shift(100, 50), where today it would move to -50. This is a difference a caller could notice, but it keeps all these operations on one rule.

The test is on coordinates and not on IsUnknown. IsUnknown also counts an empty name, and a corner without a name can still have a perfectly good position. Using it would freeze such corners during a shift and drop them from the box, which would change results for contours that work today.

For the box I call detail::ExtendBox only for corners without unset coordinates, after the same StartBox. The example contour then gives (0,0) to (400,300) wherever the unset corner stands. An empty contour still leaves the four values at kUnset, and so does one whose corners are all unplaced. I leave the rule inside the shared helper alone, because point lists may also use it and they have their own notion of a point. Any caller that reads a maximum of kUnset as a sign of an unfinished contour still has to be checked, though the present order dependence makes that an unreliable signal.

RoundCoords, right after Shift, can stay as it is. RoundTo multiplies, rounds to the nearest integer and divides back, and 10000000 survives that unchanged at the decimal digits a contour is rounded to, such as -4 or -2. Including it would add work without changing a sensible result.

Tests should pin the contour above through Shift, Rotate, RotateAbout and ApplyShrink, checking that the unset corner still has exactly kUnset in X and Y and that the placed corners have the expected values. The perimeter should be 700 before and after the shift. A corner with a placed first position and an unset X2/Y2 should keep that second position through ApplyShrink, and an unset corner inside an inner contour should survive Shift. The box deserves the unset corner in first, middle and last place with the same answer each time, and the band a corner with only Y set, which must not be returned.

@@ -8,30 +8,68 @@
 
 namespace quodrel {
 
-// The zero test is exact, so even a tiny angle turns every corner. The inner contours' own inner
-// contours are not visited here, unlike Shift, which recurses.
+namespace {
+
+// A position is its two coordinates together: with either of them exactly kUnset it is not placed.
+// CPoint::HasUnsetCoords is the same test on X and Y; this one serves X2 and Y2 as well.
+bool IsUnsetPosition(double x, double y) { return IsUnset(x) || IsUnset(y); }
+
+// Runs change on the corner, then puts back whichever of its two positions was not placed before.
+// kUnset is recognised by an exact comparison, so a moved or scaled kUnset would pass for a real
+// coordinate. The corner is not simply skipped, because CPoint's own Rotate and Shift treat both
+// positions in one call and one of them can be placed while the other is not.
+template <class Change>
+void ChangePlacedPositions(CPoint& corner, Change change) {
+  const double x = corner.X;
+  const double y = corner.Y;
+  const double x2 = corner.X2;
+  const double y2 = corner.Y2;
+  change(corner);
+  if (IsUnsetPosition(x, y)) {
+    corner.X = x;
+    corner.Y = y;
+  }
+  if (IsUnsetPosition(x2, y2)) {
+    corner.X2 = x2;
+    corner.Y2 = y2;
+  }
+}
+
+// The same for every corner of one contour; its inner contours are left to the caller.
+template <class Change>
+void ChangeOwnCorners(const CPointArray& contour, Change change) {
+  for (CPoint* corner : contour) ChangePlacedPositions(*corner, change);
+}
+
+}  // namespace
+
+// The zero test is exact, so even a tiny angle turns every placed corner. The inner contours' own
+// inner contours are not visited here, unlike Shift, which recurses. The result depends on the
+// angle alone: it is true even when no corner is placed.
 bool CPointArray::Rotate(double angle, bool radians) {
   if (angle == 0) return false;
-  for (CPoint* corner : *this) corner->Rotate(angle, radians);
-  for (CPointArray* inner : *InnerContours)
-    for (CPoint* corner : *inner) corner->Rotate(angle, radians);
+  const auto turn = [&](CPoint& corner) { corner.Rotate(angle, radians); };
+  ChangeOwnCorners(*this, turn);
+  for (const CPointArray* inner : *InnerContours) ChangeOwnCorners(*inner, turn);
   return true;
 }
 
 // Shift moves by minus its arguments, so the first call brings the centre to the origin and the
-// last brings it back. Angles are taken in degrees (radians false), and inner contours are not
-// turned.
+// last brings it back. The three steps are one change, so a position that is not placed is put
+// back once, after the last of them. Angles are taken in degrees (radians false), and inner
+// contours are not turned.
 void CPointArray::RotateAbout(const CFloatPoint& centre, double angle) {
-  for (CPoint* corner : *this) {
-    corner->Shift(centre.X, centre.Y);
-    corner->Rotate(angle, false);
-    corner->Shift(-centre.X, -centre.Y);
-  }
+  ChangeOwnCorners(*this, [&](CPoint& corner) {
+    corner.Shift(centre.X, centre.Y);
+    corner.Rotate(angle, false);
+    corner.Shift(-centre.X, -centre.Y);
+  });
 }
 
-// Calling Shift on each inner contour recurses, which is how every level is reached.
+// Calling Shift on each inner contour recurses, which is how every level is reached. Corners that
+// are not placed stay at the unset position on all of them.
 void CPointArray::Shift(double dx, double dy) {
-  for (CPoint* corner : *this) corner->Shift(dx, dy);
+  ChangeOwnCorners(*this, [&](CPoint& corner) { corner.Shift(dx, dy); });
   for (CPointArray* inner : *InnerContours) inner->Shift(dx, dy);
 }
 
@@ -42,22 +80,25 @@
 }
 
 // The free function is named with its namespace because, inside this member, the plain name would
-// find only the member. X2 and Y2 take the same factors as X and Y, and the recursion below
-// reaches every level.
+// find only the member. X2 and Y2 take the same factors as X and Y, a position that is not placed
+// keeps its values, and the recursion below reaches every level.
 void CPointArray::ApplyShrink(double kx, double ky, int formula, bool reverse) {
-  for (CPoint* corner : *this) {
-    corner->X = quodrel::ApplyShrink(corner->X, kx, formula, reverse);
-    corner->Y = quodrel::ApplyShrink(corner->Y, ky, formula, reverse);
-    corner->X2 = quodrel::ApplyShrink(corner->X2, kx, formula, reverse);
-    corner->Y2 = quodrel::ApplyShrink(corner->Y2, ky, formula, reverse);
-  }
+  ChangeOwnCorners(*this, [&](CPoint& corner) {
+    corner.X = quodrel::ApplyShrink(corner.X, kx, formula, reverse);
+    corner.Y = quodrel::ApplyShrink(corner.Y, ky, formula, reverse);
+    corner.X2 = quodrel::ApplyShrink(corner.X2, kx, formula, reverse);
+    corner.Y2 = quodrel::ApplyShrink(corner.Y2, ky, formula, reverse);
+  });
   for (CPointArray* inner : *InnerContours) inner->ApplyShrink(kx, ky, formula, reverse);
 }
 
-// An empty contour leaves all four values at kUnset; the first corner replaces them.
+// A contour without a placed corner leaves all four values at kUnset; the first placed corner
+// replaces them. Corners that are not placed are passed over: ExtendBox takes a maximum of kUnset
+// for one not set yet, so the corner after them would overwrite the maximum found so far.
 void CPointArray::BoundingBox(CFloatPoint& min, CFloatPoint& max) const {
   detail::StartBox(min, max);
-  detail::ExtendBoxByItems(min, max, Entries());
+  for (const CPoint* corner : *this)
+    if (!corner->HasUnsetCoords()) detail::ExtendBox(min, max, corner->X, corner->Y);
 }
 
 // Mathematically this is the plain Euclidean distance: (0,0) to (3,4) gives dx 0.3 and dy 0.4,
@@ -138,10 +179,12 @@
   return std::sqrt(a * a + b * b - 2 * a * b * std::cos(AngleInRadians(angle, false)));
 }
 
-// SameValue lets a Y just outside either bound, within its default tolerance, still count.
+// SameValue lets a Y just outside either bound, within its default tolerance, still count. A
+// corner with either coordinate unset is passed over, since a Y alone does not place it.
 CFloatPointArray CPointArray::PointsInBand(double y1, double y2) const {
   CFloatPointArray band;
   for (const CPoint* corner : *this) {
+    if (corner->HasUnsetCoords()) continue;
     const double y = corner->Y;
     if ((y >= y1 || SameValue(y, y1)) && (y <= y2 || SameValue(y, y2))) band.AddPoint(corner->X, y, corner->Name, true);
   }
